The open dialog always starts with the first row of the list focused, even when FileName names a file further down. A user working through a long folder has to find their place again at each showing.

The window should open with the named file's row focused and scrolled into view. If that file is no longer listed but belongs to the last choice of several files, another listed file of that choice should serve. Otherwise the first row stays the start. Setting FileName to a bare name while the window shows should also move the focus to that file's row, if it is listed. The selection should not be set by this.

Prepare finishes by focusing a row and filling the edit. The focusing line is `if (list->ItemCount() > 0) list->SetItemFocused(0);`, so the start row is 0 whatever FFileName holds. Right after it, the edit receives ExtractFileName(FFileName). The two controls therefore disagree as soon as the named file is not the first row: the edit says b.avi, while the arrow keys start from the top.

The information needed is already there. The comment beside the edit says that the folder part of FileName has already chosen the list's first folder, so in the normal case the list shows the folder that contains the file. What is missing is the step from the name to its row. FileName also carries over from one showing to the next, so a second showing is the common case in which the lost place hurts.

To find the row I use FindCaption from the list view's public interface instead of a loop over DisplayItem. The list works in owner-data mode, and DisplayItem fills in a whole row, icon included, so asking it for every row of a large folder would be wasteful. FindCaption compares whole captions when Partial is false, and DisplayItem is then needed only for rows that already match.

FindCaption ignores case, which matters where two files may differ only in case. With the rows Clip.avi at 0 and clip.avi at 1 and the name clip.avi, the first match is row 0, which is the wrong file. RowOfFile therefore compares the caption exactly and, on a mismatch, searches on from the next row, which gives row 1 here. If no caption matches exactly, it returns the first match, so a name typed in another case still finds its file.

The search loop must end. Each round starts one row after the last match, and a check inside the loop stops it at ItemCount. I pass false for Wrap, and the loop also stops if a result does not lie after the current row, so an implementation that wrapped anyway could not make it spin.

A take on plain paths: suppose the list shows old, a.avi, b.avi and c.avi as rows 0 to 3, and FileName is /videos/b.avi. Today the focus goes to row 0, the folder old, and the edit shows b.avi. With the new lines ExtractFileName gives b.avi, RowOfFile returns 2, and FocusRow focuses row 2 and calls MakeVisible on it. The edit still shows b.avi.

The named file may be gone by the next showing, for example because the program moved it after processing. If the last choice held several files, the others are good substitutes, since they mark the same place in the folder. Suppose Files holds /videos/b.avi and /videos/c.avi, FileName is /videos/b.avi, and b.avi has disappeared. The rows are then old, a.avi and c.avi, and StartRow returns 2 for c.avi, where the present line gives 0.

That substitution is only sensible while Files still belongs to FileName. The program may have set a different FileName since the last choice, and then the old files say nothing about where to start. StartRow therefore looks at them only if FileName is itself in the list of the last choice. In every remaining case with rows in the list it returns 0, so an empty FileName, a path ending in a separator and an unlisted file from elsewhere keep today's start. An empty list gives -1, and nothing is focused, as now.

It is possible that FileName's folder could not be shown and the list fell back to another one. I do not try to detect that. The edit then holds the bare name against the folder that is actually shown, so if a row there has that name, focusing it agrees with the edit. A substitute from the last choice could also match by name in such a folder; that only moves the starting point for the keys, and I accept it.

SetFileName needs the same care while the window shows. Today it only stores the value and writes it into the edit. A bare name refers to the shown folder, so its row can be focused. A value with a folder part may refer to some other folder, and a row with the same name in the current one would be misleading, so in that case I leave the focus alone. I also leave it alone when the bare name is not listed, because jumping to the first row would throw away the user's position.

The order inside SetFileName matters. Moving the focus may notify the form, and the form probably reacts to list changes by updating the edit. I therefore focus first and set the edit's text last, so the edit ends with exactly the value given, as it does now. Prepare already has that order. When no window exists, the function returns after storing the value, which is what the main window's tests rely on when a hook calls SetFileName.

I considered selecting the row as well, and restoring the whole selection of a multiple choice. I decided against both. A row selected in advance would be part of what the list reports when the user adds another file, so old files could slip into a new answer without the user noticing. Focus alone gives the keyboard its starting point and leaves the choice to the user.

The helpers can live in the anonymous namespace next to FolderText, because they need only the list, the name and the last choice. StartRow takes Files as a parameter for that reason, and no class declaration has to change. Collect keeps its behaviour: its early return after a cancel leaves FileName and Files alone. Since the start row now depends on this, I say so in the comment there.

A test should open the window on a file in the middle of a folder and check ItemFocused, SelCount of 0 and the edit's text. Further cases are two names that differ only in case, a deleted file from a choice of two, an unlisted name that gives row 0, and SetFileName during the showing with a bare name and with a full path. Two things still have to be checked in the running window: that the captions are the complete file names, and that the list has its final size when MakeVisible runs. The second is likely, since the client size is set just before.

@@ -34,6 +34,50 @@
   // empty input stays empty.
   return folder.empty() && !Path.empty() ? "/" : folder;
 }
+
+// The row whose caption is Name, or -1. Names that differ only in case can stand side by side, so
+// an exact match wins; without one, the first match that ignores case is taken.
+int RowOfFile(const TListView& Rows, const std::string& Name) {
+  const int count = Rows.ItemCount();
+  if (Name.empty() || count == 0) return -1;
+  const int first = Rows.FindCaption(0, Name, /*Partial=*/false, /*Inclusive=*/true, /*Wrap=*/false);
+  int row = first;
+  while (row >= 0) {
+    // Only rows that already match are asked for their caption, since the list fills in a whole
+    // row, icon included, for each request.
+    if (Rows.DisplayItem(row).Caption == Name) return row;
+    if (row + 1 >= count) break;
+    const int next = Rows.FindCaption(row + 1, Name, /*Partial=*/false, /*Inclusive=*/true, /*Wrap=*/false);
+    // The search only goes forward, so it ends even if a result lies before the current row.
+    if (next <= row) break;
+    row = next;
+  }
+  return first;
+}
+
+// The row the window starts on: the file FileName names, else another file of the last choice, else
+// the first row. An empty list gives -1.
+int StartRow(const TListView& Rows, const std::string& FileName, const TStrings& LastChoice) {
+  if (Rows.ItemCount() == 0) return -1;
+  const int named = RowOfFile(Rows, ExtractFileName(FileName));
+  if (named >= 0) return named;
+  // The named file may have been moved or deleted since it was chosen. The files chosen with it mark
+  // the same place, but only while FileName is still part of that choice.
+  if (LastChoice.IndexOf(FileName) >= 0) {
+    for (int i = 0; i < LastChoice.Count(); ++i) {
+      const int row = RowOfFile(Rows, ExtractFileName(LastChoice[i]));
+      if (row >= 0) return row;
+    }
+  }
+  return 0;
+}
+
+// Moves the focus to Row and scrolls it into view. The row is not selected, so it does not become
+// part of the answer unless the user chooses it.
+void FocusRow(TbsSkinFileListView* List, int Row) {
+  List->SetItemFocused(Row);
+  List->MakeVisible(Row);
+}
 }  // namespace
 
 void SetSkinOpenDialogHook(TbsSkinOpenDialogHook hook) { Hook() = std::move(hook); }
@@ -51,7 +95,15 @@
 
 void TbsSkinOpenDialog::SetFileName(const std::string& Value) {
   FFileName = Value;
-  if (FForm) FForm->FileNameEdit->SetText(Value);
+  if (!FForm) return;
+  // A bare name means a file of the shown folder, so the focus goes to its row if it has one. A path
+  // may lead to another folder, where a row of the same name here would be the wrong file.
+  if (ExtractFilePath(Value).empty()) {
+    const int row = RowOfFile(*FForm->FileList, Value);
+    if (row >= 0) FocusRow(FForm->FileList, row);
+  }
+  // The text is set last, so it stands whatever the form does when the focus moves.
+  FForm->FileNameEdit->SetText(Value);
 }
 
 void TbsSkinOpenDialog::SetSkinData(TbsSkinData* Value) {
@@ -162,7 +214,10 @@
   Form->SetClientWidth(width);
   Form->SetClientHeight(height);
 
-  if (list->ItemCount() > 0) list->SetItemFocused(0);
+  // The mask and the window's size are set by now, so the rows are the ones the user will see and
+  // the start row can be scrolled into view.
+  const int start = StartRow(*list, FFileName, FFiles);
+  if (start >= 0) FocusRow(list, start);
   // Only the name part goes in the edit. The folder part already chose the list's first folder in
   // ShowFirstFolder.
   Form->FileNameEdit->SetText(ExtractFileName(FFileName));
@@ -217,7 +272,8 @@
   FDialogWidth = Form->ClientWidth();
   FDialogHeight = Form->ClientHeight();
   FViewStyle = Form->FileList->ViewStyle();
-  // A cancel leaves FileName and Files as the last choice left them.
+  // A cancel leaves FileName and Files as they were, so the next showing can still start on the row
+  // of the last choice (see StartRow).
   if (!Chosen) return;
   FFileName = Form->ChosenPath();
   TStringList selected;
